When another program has a database file locked, a thread that opens that file waits for it until its deadline. During that wait, every other thread that opens or closes any other database in the same process is stuck too. A second thread that asks for the same file cannot keep its own, shorter deadline either. Waiting for one busy file should hold up only the thread that asked for it. A request for sole use of that file made meanwhile should be answered at once. The busy error and its text stay as they are.

The `TDatabaseUse` constructor takes `LockFilesMutex` with a `lock_guard` and keeps it until it returns. Inside that scope is the polling loop: it tries `flock` with `LOCK_SH`, sleeps 5 milliseconds and tries again, until it succeeds, fails for a reason other than `EWOULDBLOCK`, or passes `Deadline`. The mutex is therefore held through each sleep, and the whole wait counts as one critical section.

That mutex is the only one for the map, and the map covers all database files of the process. While one thread waits, any other thread that creates or ends a use blocks on it, whichever file it names. A `TJetDatabase` holds a `TDatabaseUse` for its life, so closing an unrelated connection is held up just as opening one is. If the thread that is held up is the one that serves the user, the program appears frozen because of a file it did not ask for.

Take thread A opening a.db, which another program holds with `LOCK_EX`, with a deadline 2 seconds ahead. After 100 milliseconds thread B opens b.db, which is free. Under the present lines B stands at the mutex for about 1.9 seconds, until A raises the busy error. Under the new lines B gets the mutex during one of A's sleeps, so it is delayed by no more than a short attempt.

Now let B ask for a.db instead, with a deadline 200 milliseconds after A started. Today B cannot look at its deadline before A gives up. It then opens the lock file, fails once, finds its deadline long past and raises at about 2 seconds. With the mutex free between attempts, B polls for itself and raises at about 200 milliseconds, give or take one 5 millisecond sleep.

The obvious remedy is to unlock the mutex around the sleep and leave the rest alone, but that is wrong. The present code stores the descriptor in `LockFiles[key]` before it has the lock. With the mutex free, a second thread would find `Fd` set, skip the loop and count itself as a shared use of a file that is not locked. When that use ended, `Release` could erase the entry while the first thread still held a reference to it.

I could mark such an entry as pending and let other threads wait on a condition variable. That adds a state which every reader of the map has to respect, and it raises the question of whose deadline governs the shared attempt. It is simpler to let an entry exist only once its `flock` call has succeeded or the file system has turned out to have no locks. Until then the descriptor belongs to the waiting constructor alone, and the map needs no new state.

Each pass of the loop therefore starts from a lookup. If the key is present, another thread of this process has obtained the lock in the meantime, and this use simply joins it. Otherwise the constructor opens its lock file if it has not done so yet, makes one non-blocking attempt, and on success moves the descriptor into a new entry. The iterator has to be looked up again after each sleep, because entries may come and go while the mutex is free.

A descriptor that lives outside the map has several ways to end: it moves into an entry, it becomes superfluous because another thread was faster, or it is abandoned when `RaiseProviderError` throws. I do not want a `::close` on each path, so a small move-only handle, `TLockHandle`, owns it. `TLockFile` holds the same type, and as a result `Release` only has to erase the entry for the descriptor to be closed.

Closing the superfluous descriptor does not disturb the lock that was joined. `flock` ties a lock to the open file description, and each waiting constructor has opened its own. The other side of that rule is that two descriptors within one process can conflict. All `flock` calls are made under the mutex and after a look at the map, so a waiting thread does not mistake its own process's lock for a foreign one.

`TSoleDatabaseUse` makes a single attempt at `LOCK_EX` and does not poll. At present it still stands at the mutex while another thread waits for the same file, so its answer comes late. With the new lines it finds no entry, tries once and returns without the lock if the other program still has it. This is a difference a caller can notice: it may now be refused where it would earlier have waited by accident and then succeeded. That suits a constructor that takes no deadline. If it does get the lock, the waiting shared use joins its entry on the next pass.

The other outcomes stay. A lock file that cannot be opened leaves the use without a key, and an error other than `EWOULDBLOCK` still counts the use without a lock. At least one attempt is made even when `Deadline` has already passed, because the check comes after the attempt. The exception is still `RaiseProviderError` with `SDatabaseBusy`.

A test can play the other program within one process by opening the database's `.lock` file itself and taking `LOCK_EX` on it, since that is a separate open file description. With one thread waiting on that file, it should pin down that a use of a second database begins and ends well before the first deadline, and that a second waiter with a shorter deadline raises near its own. It should also release the foreign lock while two threads wait and check that both get their use. After both have ended, the test should be able to take `LOCK_EX` again, which shows that no descriptor was left holding a lock.

@@ -11,16 +11,40 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// An open lock file; it is closed, and its lock given up, with the handle.
+class TLockHandle {
+public:
+    explicit TLockHandle(int Fd = -1) : FFd(Fd) {}
+    TLockHandle(TLockHandle&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    TLockHandle& operator=(TLockHandle&& Other) noexcept
+    {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    ~TLockHandle()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // This process's lock on one database file and the uses that hold it.
 struct TLockFile {
-    int Fd = -1;
+    TLockHandle Handle;
     int SharedUses = 0;
     int SoleUses = 0;
 };
 
+// Held for single attempts at a lock, never while a use waits for one.
 std::mutex LockFilesMutex;
 std::map<String, TLockFile> LockFiles; // by the database file's canonical path
 
@@ -31,10 +55,10 @@
     return QFileInfo(FileName).canonicalFilePath();
 }
 
-int OpenLockFile(const String& Key)
+TLockHandle OpenLockFile(const String& Key)
 {
     const QByteArray path = QFile::encodeName(Key + QStringLiteral(".lock"));
-    return ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    return TLockHandle(::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
 }
 
 bool Lock(int Fd, int Operation)
@@ -53,10 +77,9 @@
     auto found = LockFiles.find(Key);
     TLockFile& file = found->second;
     if (file.SharedUses + file.SoleUses == 0) {
-        ::close(file.Fd);
         LockFiles.erase(found);
     } else if (file.SoleUses == 0) {
-        Lock(file.Fd, LOCK_SH);
+        Lock(file.Handle.Fd(), LOCK_SH);
     }
 }
 
@@ -76,25 +99,29 @@
     const String key = KeyOf(FileName);
     if (key.isEmpty())
         return;
-    const std::lock_guard<std::mutex> guard(LockFilesMutex);
-    TLockFile& file = LockFiles[key];
-    if (file.Fd < 0) {
-        file.Fd = OpenLockFile(key);
-        if (file.Fd < 0) {
-            LockFiles.erase(key);
+    TLockHandle waiting; // this use's own until it has the lock
+    std::unique_lock<std::mutex> guard(LockFilesMutex);
+    auto found = LockFiles.find(key);
+    while (found == LockFiles.end()) {
+        if (!waiting.IsOpen())
+            waiting = OpenLockFile(key);
+        if (!waiting.IsOpen())
             return;
+        // A file system without locks leaves the use unlocked.
+        if (Lock(waiting.Fd(), LOCK_SH) || errno != EWOULDBLOCK) {
+            found = LockFiles.try_emplace(key).first;
+            found->second.Handle = std::move(waiting);
+            break;
         }
-        // A file system without locks leaves the use unlocked.
-        while (!Lock(file.Fd, LOCK_SH) && errno == EWOULDBLOCK) {
-            if (std::chrono::steady_clock::now() >= Deadline) {
-                ::close(file.Fd);
-                LockFiles.erase(key);
-                RaiseProviderError(QString::fromUtf8(SDatabaseBusy));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (std::chrono::steady_clock::now() >= Deadline)
+            RaiseProviderError(QString::fromUtf8(SDatabaseBusy));
+        // Meanwhile another thread may get the lock; this use then joins it.
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        guard.lock();
+        found = LockFiles.find(key);
     }
-    ++file.SharedUses;
+    ++found->second.SharedUses;
     FKey = key;
 }
 
@@ -111,13 +138,13 @@
     const std::lock_guard<std::mutex> guard(LockFilesMutex);
     TLockFile& file = LockFiles[key];
     if (file.SoleUses == 0) {
-        if (file.Fd < 0)
-            file.Fd = OpenLockFile(key);
-        if (file.Fd < 0) {
+        if (!file.Handle.IsOpen())
+            file.Handle = OpenLockFile(key);
+        if (!file.Handle.IsOpen()) {
             LockFiles.erase(key);
             return;
         }
-        if (!Lock(file.Fd, LOCK_EX)) {
+        if (!Lock(file.Handle.Fd(), LOCK_EX)) {
             Release(key); // a shared lock it may have dropped is taken again
             return;
         }
